The launcher update tests only examine a transaction once the helper has run. Nothing checks what a fresh preparation leaves on disk, or that the recovery script works when the helper never started. After a rollback or a recovery, the tests compare the old launcher's bytes but never start it. The test that runs the helper through to a confirmed update does not check that the new launcher is still running or that the candidate file is gone. Please cover these cases, because a player depends on each of them if an update is interrupted. Existing checks must stay.

The suite follows a self-update from outside: it prepares a transaction, runs the helper copy and looks at the files that remain. The outcomes are well covered, but the state before the helper runs is not. `prepare()` is used as a setup step, and the tests go straight from it to `run_helper`. If the machine stops in between, the player is left with exactly that prepared folder, and no test describes it.

`prepare()` also hides one thing that it could verify. It reads `job.json`, replaces `parent_pid` with the pid of an ended process, and writes the result to both `job.json` and `.launcher-updates/pending.json`. The transaction header says that the pending marker holds the same bytes as the job. If the real preparation wrote a different marker, or none at all, the second `write_bytes` would cover that up. The comparison therefore has to happen inside `prepare()`, before the two writes, because afterwards the evidence is gone.

Take a preparation that writes a correct job but forgets the marker. Under the present lines `read_job` succeeds, the marker is then created by the fixture, and every test continues as if nothing were wrong. With the comparison in place, `file(".launcher-updates/pending.json")` probably reads as an empty string, the job text is not empty, and the expectation fails in each test that prepares a transaction.

The rest of the prepared state deserves a test of its own. It expects `halvenrod` and `helper.exe` to hold the old build's bytes and `candidate.exe` to hold the new build's bytes. It then reads the job and expects its `id` to be the transaction's, its `target` to be `halvenrod`, its `old_version` to be `0.4.19`, its `new_version` to be `kNewVersion`, and its `old_sha256` to be the digest of `old_bytes`. The fixture changes only `parent_pid`, so these five members still come from the real preparation. I leave `parent_pid` out, since at that point it holds the fixture's own value.

The same test expects no `result.json`, `ready.json` or `last-result.json`, because nothing has happened yet that such a receipt could state. It also checks the recovery script's full text. The console mode test already spells that text out, so I move it into the fixture as `recovery_text()` and let both tests compare against it. I keep it as a literal instead of calling the core's own `recovery_script`, because comparing the program's output with the program's own function would accept any mistake that the two share.

The second gap is recovery without a helper. The kill test runs the script only after a helper was started and killed at a named step, the earliest in its list being `helper-locked`. On disk that state probably differs from a prepared folder by little more than the lock file. The header describes the transaction as something that the recovery script can carry on from the files alone. A test that prepares, starts the launcher once and then runs the script is therefore a fair expectation, and it covers the player whose old launcher ended before the helper got going.

The third gap is what "restored" means. After a recovery the kill test compares the bytes, the last result and the pending marker, then ends any launcher and moves on. The first rollback test likewise ends with file checks. Neither starts the launcher that came back. The kill test does start the launcher before recovery, and without a display it expects exit code 101 and the text `Unable to start HALVENROD`. That same probe is what should follow a rollback or a recovery.

Suppose that a recovery puts the right bytes back but leaves the folder in a state in which the old launcher exits with code 1. Today all the comparisons after the script pass: the file equals `old_bytes`, the last result equals `rolled_back()`, and `pending.json` is gone. With the probe after recovery, `start->status.code` is 1 where 101 is expected, and the captured standard error is printed beside the failure.

Since the probe is now needed in several places, I make it a fixture member, `expect_launcher_starts()`, which also carries the owner-execute check from the kill test. It calls `end_launchers` before its own start. That order matters, because the recovery probably starts the restored launcher itself, and the installation lock admits only one launcher at a time. The script run becomes `expect_recovery()`, which keeps the exit status, byte, receipt and marker checks and finishes with the probe.

Moving `ASSERT_TRUE` into a member function has a side effect that I have to handle. In the loop, a launcher that cannot be spawned ends the whole test at once. Inside a helper, the same assertion only returns from the helper, and the loop would go on to the next step in a folder layout that is already suspect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE(step)` probably still names the step in any failure that comes from the shared code.

An alternative would be to add a "not started" entry to the `steps` array. That does not fit, because each entry becomes `HALV_TEST_CRASH_AT` and the loop expects the helper to die from `SIGKILL`. An entry without a helper run would need a branch around both the run and that expectation. A short separate test says the same thing more plainly, and it works on the fixture's own folder instead of a clone.

The first rollback test gets one more expectation, that `ready.json` does not exist. The new build there ends at once for want of a display, so it never reaches the page that confirms a start, and a "ready" receipt would be a false statement. I do not put the same expectation into the window test with the very short confirmation wait, because a new build could conceivably write its receipt just before it is ended. The launcher probe comes last in the rollback test, so the receipts are read before another launcher touches the folder.

The confirmation test that runs the helper directly checks the new bytes and the receipts, but not the process. A new build that writes "ready" and exits a moment later would pass it. I ask `fixtures::processes_of(launcher)` for a process, the same call that `end_launchers` already relies on, directly after the helper has ended successfully. I also expect `candidate.exe` to be gone, as the console mode test already does after its confirmed update. The helper has exited by then, so no waiting loop is needed for the file.

The cost is running time: the kill test starts one more launcher for each of its six steps, and the rollback test starts one more as well. Each of these starts should end quickly, because without a display the launcher stops at its window, and the existing limit of `120s` bounds a hang. I accept that, since a restored launcher that does not start is the worst result an interrupted update can have. Nothing here needs a change in the program itself: the new expectations rest on the transaction header and on results that the suite already relies on.

@@ -119,6 +119,8 @@
     id = helper->parent_path().filename().string();
     auto job = read_job(file(tx("job.json")));
     EXPECT_TRUE(job);
+    // The marker holds the job's own bytes; looked at here, before both are written again.
+    EXPECT_EQ(file(".launcher-updates/pending.json"), file(tx("job.json")));
     job->parent_pid = ended_pid();
     write_bytes(folder / tx("job.json"), write_job(*job));
     write_bytes(folder / ".launcher-updates/pending.json", write_job(*job));
@@ -138,6 +140,33 @@
   std::string file(std::string_view rel) const { return read_bytes(folder / rel); }
   bool exists(std::string_view rel) const { return std::filesystem::exists(folder / rel); }
   std::string rolled_back() const { return R"({"id":")" + id + R"(","version":"0.4.19","status":"rolledBack"})"; }
+  std::string recovery_text() const {
+    return "#!/bin/sh\n# HALVENROD launcher recovery v1\nexec \"$(dirname -- \"$0\")/.launcher-updates/" + id +
+           "/helper.exe\" --restore-launcher-update\n";
+  }
+
+  // The launcher file is runnable and starts. For tests without a display: a whole launcher
+  // then gets as far as its window and ends there.
+  void expect_launcher_starts() {
+    EXPECT_EQ(std::filesystem::status(launcher).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::owner_exec);
+    end_launchers(launcher);
+    auto start = platform::run_and_capture(command(launcher), 120s);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->status.code, 101) << start->std_err;  // a launcher that got as far as its window
+    EXPECT_NE(start->std_err.find("Unable to start HALVENROD"), std::string::npos) << start->std_err;
+  }
+
+  // The recovery script brings the old launcher back, and that launcher starts.
+  void expect_recovery() {
+    auto recover = platform::run_and_capture(command("/bin/sh", {(folder / "HALVENROD-Recover.sh").string()}), 120s);
+    ASSERT_TRUE(recover);
+    EXPECT_TRUE(recover->status.success()) << "exit " << recover->status.code.value_or(-1);
+    EXPECT_TRUE(file("halvenrod") == old_bytes) << "the old launcher is not back byte for byte";
+    EXPECT_EQ(file(".launcher-updates/last-result.json"), rolled_back());
+    EXPECT_FALSE(exists(".launcher-updates/pending.json"));
+    expect_launcher_starts();
+  }
 };
 
 // Without a display the new build ends at once: the helper sees it end, puts the old build
@@ -155,6 +184,40 @@
   EXPECT_EQ(file(".launcher-updates/last-result.json"), rolled_back());
   EXPECT_FALSE(exists(".launcher-updates/pending.json"));
   EXPECT_TRUE(exists(tx("helper.exe")));
+  EXPECT_FALSE(exists(tx("ready.json")));  // the new build never got to confirm
+  expect_launcher_starts();
+}
+
+// What the old launcher leaves on disk before it hands over: itself still installed, both
+// builds whole in the transaction, a job that names them, and no word about the outcome.
+TEST_F(LauncherUpdate, APreparedTransactionKeepsTheOldLauncherInstalled) {
+  prepare();
+  EXPECT_TRUE(file("halvenrod") == old_bytes) << "the preparation changed the launcher";
+  EXPECT_TRUE(file(tx("helper.exe")) == old_bytes) << "the helper is not a copy of the old build";
+  EXPECT_TRUE(file(tx("candidate.exe")) == new_bytes) << "the candidate is not the new build";
+
+  const auto job = read_job(file(tx("job.json")));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, id);
+  EXPECT_EQ(job->target, "halvenrod");
+  EXPECT_EQ(job->old_version, "0.4.19");
+  EXPECT_EQ(job->old_sha256, sha256_hex(old_bytes));
+  EXPECT_EQ(job->new_version, kNewVersion);
+
+  EXPECT_EQ(file("HALVENROD-Recover.sh"), recovery_text());
+  EXPECT_FALSE(exists(tx("result.json")));
+  EXPECT_FALSE(exists(tx("ready.json")));
+  EXPECT_FALSE(exists(".launcher-updates/last-result.json"));
+}
+
+// The old launcher ended after the preparation and its helper never ran: the launcher still
+// starts, and the recovery script closes the transaction from the prepared files alone.
+TEST_F(LauncherUpdate, APreparedTransactionIsRecoveredWhenItsHelperNeverRan) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(expect_launcher_starts());
+  expect_recovery();
 }
 
 // Another launcher folder holding the same files, hard-linked: every write of the transaction
@@ -196,21 +259,10 @@
     // One launcher, whole: the old build or the new one, runnable.
     const std::string now = file("halvenrod");
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "the launcher file is neither build";
-    EXPECT_EQ(std::filesystem::status(launcher).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::owner_exec);
-    end_launchers(launcher);
-    auto start = platform::run_and_capture(command(launcher), 120s);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->status.code, 101) << start->std_err;  // a launcher that got as far as its window
-    EXPECT_NE(start->std_err.find("Unable to start HALVENROD"), std::string::npos) << start->std_err;
+    ASSERT_NO_FATAL_FAILURE(expect_launcher_starts());
 
     // The recovery script undoes whatever the helper left.
-    auto recover = platform::run_and_capture(command("/bin/sh", {(folder / "HALVENROD-Recover.sh").string()}), 120s);
-    ASSERT_TRUE(recover);
-    EXPECT_TRUE(recover->status.success()) << "exit " << recover->status.code.value_or(-1);
-    EXPECT_TRUE(file("halvenrod") == old_bytes);
-    EXPECT_EQ(file(".launcher-updates/last-result.json"), rolled_back());
-    EXPECT_FALSE(exists(".launcher-updates/pending.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_recovery());
     end_launchers(launcher);
   }
 }
@@ -256,8 +308,7 @@
   EXPECT_EQ(file(".launcher-updates/highest.json"), document);
   id = only_transaction();
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(file("HALVENROD-Recover.sh"), "#!/bin/sh\n# HALVENROD launcher recovery v1\nexec \"$(dirname -- \"$0\")/"
-                                              ".launcher-updates/" + id + "/helper.exe\" --restore-launcher-update\n");
+  EXPECT_EQ(file("HALVENROD-Recover.sh"), recovery_text());
 
   ASSERT_TRUE(eventually([&] { return exists(tx("result.json")); }, 240s)) << "the helper recorded no result";
   EXPECT_EQ(file(tx("result.json")), R"({"id":")" + id + R"(","version":")" + std::string(kNewVersion) +
@@ -301,6 +352,8 @@
   const auto status = run_helper(helper);
   EXPECT_TRUE(status.success()) << "exit " << status.code.value_or(-1) << " signal " << status.signal;
   EXPECT_TRUE(file("halvenrod") == new_bytes) << "the new launcher is not in place";
+  EXPECT_FALSE(fixtures::processes_of(launcher).empty()) << "the new launcher is not running";
+  EXPECT_FALSE(exists(tx("candidate.exe")));
   EXPECT_EQ(file(tx("ready.json")), R"({"id":")" + id + R"(","version":")" + std::string(kNewVersion) +
                                         R"(","status":"ready"})");
   EXPECT_EQ(file(tx("result.json")), R"({"id":")" + id + R"(","version":")" + std::string(kNewVersion) +
